When a check in the call-control request fuzz target fails, the target stops on a bare trap. The crash does not say which condition failed, what the counts were, or which request, handle, PBX answer and destination the input stood for. Several checks also share one trap, so even the crashing line is ambiguous.

A failed check should say on stderr what it found and, once the input is decoded, describe the request. Leftover counts should be reported together, not only the first. The conditions that fail a run must stay the same, and passing inputs should print nothing.

Each check in this target ends in a bare __builtin_trap(). That is enough for a fuzzer to notice a failure, but it tells the person who triages the input almost nothing. The input is a byte string that is decoded into an operation, a handle, a PBX answer and texts, so nobody can read the request off the crash file without stepping through the decoding by hand.

CheckEnded shows the problem most clearly. It tests providerBusy, eventDispatchHold and activeRequestCount in one condition with one trap, and for calls it tests dwRequestsInProgress and bCommandPending together. A trap there says that something was left behind, but not which counter, what value it had, or which line or call it belonged to.

The same happens in the code that builds the calls before the request. A null held call, a null trunk call and a failed CreateCallLink all reach the same trap. The branch for linePark and lineUnpark joins two entry points with ||, so a wrong result from either one looks the same and the value itself is lost.

I want one function, Fail, that takes a printf-style message, prints it, prints the decoded request if there is one, and then traps. Keeping __builtin_trap() as the last step means that the fuzzer still sees the same kind of stop. The function is noreturn, so control flow after a failed check is as it is now. The format attribute lets the compiler check the arguments against the message at each use.

The request has to reach Fail from several depths, including CheckEnded, which only receives the Setup. Passing every decoded value through each signature would be noisy. The target already keeps the PBX's answer in the global g_answer, so a second global, g_report, follows the same pattern. It holds the operation, the handle kind, the call choice, the 16-bit word, both handles, the two texts and the result.

A check can also fail before the request is decoded, for example when the model cannot be built or the closing of the stale call's handle fails. The decoded flag in g_report covers this: as long as it is false, Fail prints only its message. Otherwise the report would show zeros that look like a real lineMakeCall request, which is worse than no report.

The destination and group pointers probably refer to strings that live only as long as the current input, so g_report must not keep them afterwards. I reset it just before the function returns. That also clears decoded, so a failure while the next input builds its calls cannot be blamed on the previous request.

The texts can hold any UTF-16 units, including unpaired surrogates and control characters, so printing them as characters would be unreliable. PrintText writes each unit as four hexadecimal digits and writes null for a missing text. An empty text therefore shows as a name with nothing after it, and the two cases stay distinct.

For CheckEnded I prefer to print every leftover count before failing, not just the first. A request that never ends probably leaves several counters raised at once, and seeing which ones are raised and which are not says a lot about where the release was missed. Each counter is read once into a local, so the value that is printed is the value that was tested. The run fails exactly when at least one of them is nonzero, which is the condition that holds today.

Take an input whose request leaves providerBusy at 1 and the requestCount of line 4 at 1. At present the first condition traps and line 4 is never examined. With the new code, stderr shows the instance with providerBusy 1 and the other two counts, then line 4 with requestCount 1, and then the message that the request has not ended, followed by the request itself.

As a second example, suppose a lineDial with a stale call handle returns 0x40, which is the request ID. The refused check traps today without a word. With the change it says that a handle that names no live record was accepted, names lineDial and the stale handle with the handle values, and shows the returned value as 0x40. This is enough to start reading the provider's validation code straight away.

The park branch needs some care. After both calls it sets result to LINEERR_INVALCALLHANDLE, which neither entry point returned, so printing that value in a later report would mislead. The operation is the input byte modulo 8, and the branch is the default, so I mark the result as returned only when op is not 7. The two park checks print their own return values. lineUnpark is still called only when linePark gave LINEERR_OPERATIONFAILED, as the || ensures now.

The name tables in Fail have to match the numbering of the operations, the handle kinds and the answers. The answer order is fixed by the comment on Answer: accept, refuse, fail. Operations 4 and 5 probably both mean a pickup, so linePickup stands twice. The handle kinds are worth comparing once more with the switch that builds the handles, because a wrong name there would send the reader in the wrong direction.

The existing corpus is the natural regression test: since the conditions are unchanged, every seed that passes must still pass, and it must do so without output. To check the reports themselves, I would temporarily break one expectation at a time, for example by comparing the pool count with before plus one, and read what appears. The pool message then gives both counts, and the decoded request must follow it. Crashes inside the provider itself do not go through Fail, so the sanitizers' own reports remain the source for those.

@@ -9,8 +9,12 @@
 // refuse with a cause, fail), a 16-bit size or address ID, then the destination as UTF-16
 // units (any values, up to 300 of them) and, for pickup, a group identifier. Seeds:
 // fuzz/provider/corpus/call_request.
+//
+// A failed check prints what it found and the decoded request on stderr, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -54,6 +58,59 @@
 };
 Answer g_answer;
 
+// The request of the current input, kept for the report of a failed check.
+struct RequestReport {
+  bool decoded = false;   // the request below is this input's
+  bool returned = false;  // result is what the entry point returned
+  uint32_t op = 0;
+  uint32_t handleKind = 0;
+  uint32_t choice = 0;
+  uint32_t word = 0;
+  HDRVCALL hdCall = nullptr;
+  HDRVLINE hdLine = nullptr;
+  const char16_t* destination = nullptr;
+  const char16_t* group = nullptr;
+  LONG result = 0;
+};
+RequestReport g_report;
+
+// Prints a text as its UTF-16 units in hexadecimal, or null.
+void PrintText(const char* name, const char16_t* text) {
+  std::fprintf(stderr, "%s:", name);
+  if (text == nullptr) std::fputs(" null", stderr);
+  for (; text != nullptr && *text != 0; ++text) {
+    std::fprintf(stderr, " %04x", static_cast<unsigned>(*text));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints why a check failed and, once the input is decoded, its request; then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  static constexpr const char* kOps[] = {"lineMakeCall", "lineDial",     "lineAnswer",
+                                         "lineDrop",     "linePickup",   "linePickup",
+                                         "lineRedirect", "linePark and lineUnpark"};
+  static constexpr const char* kHandles[] = {"live",      "live",         "stale",
+                                             "arbitrary", "not a record", "null"};
+  static constexpr const char* kAnswers[] = {"accept", "refuse", "fail"};
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  const RequestReport& r = g_report;
+  if (r.decoded) {
+    std::fprintf(stderr, "request: %s, handle: %s, choice %u, word %u, hdCall %p, hdLine %p\n",
+                 kOps[r.op], kHandles[r.handleKind], r.choice, r.word,
+                 static_cast<const void*>(r.hdCall), static_cast<const void*>(r.hdLine));
+    std::fprintf(stderr, "PBX answer: %s, cause %u\n", kAnswers[g_answer.kind],
+                 uint32_t{g_answer.cause});
+    PrintText("destination", r.destination);
+    PrintText("group", r.group);
+  }
+  if (r.returned) std::fprintf(stderr, "returned: %#x\n", static_cast<uint32_t>(r.result));
+  __builtin_trap();
+}
+
 int32_t FuzzDataComm(uint32_t, const uint8_t* request, int32_t, uint8_t* reply, int32_t size) {
   if (g_answer.kind == 2 || size < 9) return -1;
   if (g_answer.kind == 1) {
@@ -76,7 +133,7 @@
   Setup() {
     ProcessAttach();
     CallModel model = MakeCallModel(100);
-    if (model.provider == nullptr) __builtin_trap();
+    if (model.provider == nullptr) Fail("the call model could not be built");
     provider = std::move(model.provider);
     CVN2448Driver& owner = provider->Instance();
     lines = std::make_unique<ModelDirectoryLines>(owner);
@@ -112,21 +169,35 @@
   while (Process().outstandingAsyncCount.load() != 0) std::this_thread::yield();
 }
 
-// Nothing of a request is left behind.
+// Nothing of a request is left behind; whatever is left is printed before the failure.
 void CheckEnded(Setup& setup) {
   CVN2448Driver& owner = setup.Owner();
-  if (owner.admission.providerBusy.load() != 0 || owner.admission.eventDispatchHold.load() != 0 ||
-      owner.admission.activeRequestCount.load() != 0) {
-    __builtin_trap();
+  bool ended = true;
+  const long long busy = owner.admission.providerBusy.load();
+  const long long hold = owner.admission.eventDispatchHold.load();
+  const long long active = owner.admission.activeRequestCount.load();
+  if (busy != 0 || hold != 0 || active != 0) {
+    std::fprintf(stderr,
+                 "instance: providerBusy %lld, eventDispatchHold %lld, activeRequestCount %lld\n",
+                 busy, hold, active);
+    ended = false;
   }
   for (uint32_t line = 0; line < kLines; ++line) {
-    if (setup.provider->Line(line).requestCount != 0) __builtin_trap();
+    const long long requests = setup.provider->Line(line).requestCount;
+    if (requests == 0) continue;
+    std::fprintf(stderr, "line %u: requestCount %lld\n", line, requests);
+    ended = false;
   }
   for (CallRecord* call : ModelCalls(owner)) {
-    if (call->dwRequestsInProgress.load() != 0 || call->bCommandPending.load() != 0) {
-      __builtin_trap();
-    }
-  }
+    const long long requests = call->dwRequestsInProgress.load();
+    const long long pending = call->bCommandPending.load();
+    if (requests == 0 && pending == 0) continue;
+    std::fprintf(stderr,
+                 "call at key %#x in state %#x: dwRequestsInProgress %lld, bCommandPending %lld\n",
+                 KeyOf(call), StateOf(call), requests, pending);
+    ended = false;
+  }
+  if (!ended) Fail("the request has not ended");
 }
 
 }  // namespace
@@ -148,15 +219,18 @@
   DispatchMessage(owner, EventMessage(kAcceptInform, {ext1, ext3}));
   CallRecord* held = NewCall(owner, MakeLineAddressKey(1), LINECALLSTATE_ONHOLD);
   CallRecord* trunk = NewCall(owner, MakeLineAddressKey(4), LINECALLSTATE_CONNECTED);
-  if (held == nullptr || trunk == nullptr || CreateCallLink(owner, trunk, held, {}, 0) == nullptr) {
-    __builtin_trap();
+  if (held == nullptr) Fail("the held call could not be made");
+  if (trunk == nullptr) Fail("the trunk call could not be made");
+  if (CreateCallLink(owner, trunk, held, {}, 0) == nullptr) {
+    Fail("the trunk call and the held call could not be linked");
   }
   const std::vector<CallRecord*> live = ModelCalls(owner);
-  if (live.size() < 5) __builtin_trap();
+  if (live.size() < 5) Fail("%zu calls in the table, at least 5 expected", live.size());
   // A call made and closed at once: its handle is stale.
   CallRecord* released = NewCall(owner, MakeLineAddressKey(3), LINECALLSTATE_DIALTONE);
   const HDRVCALL releasedHandle = CallHandleOf(released);
-  if (TSPI_lineCloseCall(releasedHandle) != 0) __builtin_trap();
+  const LONG closed = TSPI_lineCloseCall(releasedHandle);
+  if (closed != 0) Fail("TSPI_lineCloseCall returned %#x", static_cast<uint32_t>(closed));
 
   FuzzInput in(data, size);
   const uint32_t op = in.Byte() % 8;
@@ -204,6 +278,15 @@
   HDRVCALL made = nullptr;
   const HTAPICALL htCall = reinterpret_cast<HTAPICALL>(uintptr_t{0x99});
   const DRV_REQUESTID id = 0x40;
+  g_report.op = op;
+  g_report.handleKind = handleKind;
+  g_report.choice = choice;
+  g_report.word = word;
+  g_report.hdCall = hdCall;
+  g_report.hdLine = hdLine;
+  g_report.destination = destination;
+  g_report.group = group;
+  g_report.decoded = true;
 
   LONG result = 0;
   switch (op) {
@@ -226,20 +309,30 @@
     case 6:
       result = TSPI_lineRedirect(id, hdCall, destination, 0);
       break;
-    default:
-      if (TSPI_linePark(id, hdCall, word, destination, nullptr) != LINEERR_OPERATIONFAILED ||
-          TSPI_lineUnpark(id, hdLine, word, htCall, &made, destination) !=
-              LINEERR_OPERATIONFAILED) {
-        __builtin_trap();
+    default: {
+      const LONG parked = TSPI_linePark(id, hdCall, word, destination, nullptr);
+      if (parked != LINEERR_OPERATIONFAILED) {
+        Fail("TSPI_linePark returned %#x", static_cast<uint32_t>(parked));
+      }
+      const LONG unparked = TSPI_lineUnpark(id, hdLine, word, htCall, &made, destination);
+      if (unparked != LINEERR_OPERATIONFAILED) {
+        Fail("TSPI_lineUnpark returned %#x", static_cast<uint32_t>(unparked));
       }
       result = LINEERR_INVALCALLHANDLE;
       break;
-  }
+    }
+  }
+  g_report.result = result;
+  g_report.returned = op != 7;  // for park and unpark, result is not what they returned
   Settle();
   // A handle that names no live record is never accepted.
-  if (refused && result == static_cast<LONG>(id)) __builtin_trap();
+  if (refused && result == static_cast<LONG>(id)) {
+    Fail("a handle that names no live record was accepted");
+  }
   CheckEnded(setup);
   ReleaseModelCalls(owner);
-  if (ProcessPool().Count() != before) __builtin_trap();
+  const uint32_t after = ProcessPool().Count();
+  if (after != before) Fail("%u pool blocks before the input, %u after it", before, after);
+  g_report = {};  // its texts end with this input
   return 0;
 }
